The coin count tests promise to compare the whole sequence of texts a label passes through, but they mostly look at its ends. A count to 900 that jumps, runs backwards or leaves its step of 30 still passes, and an empty text halfway throws instead of failing a check. The "--" label is read only once, after the count is over, so one that went blank for a while would pass too. Make these tests check the full recording, and also cover a target that is not a whole number of steps, such as 999.

The recorder `watch` keeps each change of text, yet the tests use little of what it collects. In the paused test, the checks after the two recordings are joined pin entry 1 to the empty text, entry 2 to "30" and the last entry to "900". Everything from entry 3 onwards only has to be at most 930. That bound says nothing about order, about the size of a jump, or about whether a number is a multiple of the step.

A concrete recording shows the hole. With "900", "", "30", "600", "90", "900", the present checks all hold: there are at least three entries, entries 1 and 2 are right, the last is "900", and 600, 90 and 900 are all below 930. A label behaving like that is plainly broken. The test should reject the jump from 30 to 600 and the fall from 600 to 90.

The loop also parses with `std::stoi`. If the label went blank again halfway, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception rather than with a failed check that names the entry. In the other direction, a text such as "60x" would be read as 60 and accepted. I want the text itself to be a plain number, so I convert it with `std::strtol` and require `std::to_string` of the result to give the same text back. An empty text gives 0, which reads back as "0" and fails cleanly, and "60x" fails as well.

I put the sequence rules in one helper, `expectCountUp`, which takes the recording, the target and the step. It keeps the existing expectations and adds that entry 0 is the old text, which the test already relies on when it checks the label after 1.4 s. It asks for four entries instead of three, because a full count has at least the old text, the cleared label, the first step and the target. I pass the step as a literal rather than calling `CoinAnimate::stepFor`, so the paused test still states 30 by itself.

The tempting stronger rule is that consecutive entries differ by exactly one step. I do not adopt it, because it depends on how the routine runner treats a 0.01 s wait in a frame of 1/60 s. The runner probably resumes a routine once per frame, but catching up would also be legitimate. A frame of that length holds at most two ticks, so a rise of at most two steps is right in both cases. For 900 that means no more than 60 between neighbouring entries.

The last entry needs separate treatment. The existing comment allows a tick to overshoot before the label settles, so the recording may end 870, 900 or it may end 930, 900. Requiring a strict rise up to the end would reject the second form. I therefore require a rise and a multiple of the step for the entries before the last one, while the two-step limit and the bound of target plus step apply to the last one too. This way a count that goes straight from 30 to 900 is also caught.

With the new rules, the broken recording above fails at "600", whose rise of 570 is over 60, and again at "90", which is below 600. A proper count of 30, 60, 90 and so on up to 900 passes.

The target 900 is a whole number of steps of 30, so it never shows how a label settles on a number that the steps miss. The step table already gives 33 for 999, so I add a test with that target. The steps reach 990 and then 1023, which is within the limit of 1032, and the label must then fall back to 999. The last entry is not a multiple of 33, which is another reason to exempt it from that rule.

The second weak spot is the test whose name says that a non-number keeps its text. It records only the label that holds "0" and reads the "--" label once, after 3 s. A label that went "--", then empty, then "--" would pass. `countUp` receives its target as an `int`, so it probably never runs for such a label at all, and the right expectation is a recording with "--" as its only entry. That covers the final text as well.

To see both labels during the same frames, `watch` has to follow the whole panel. Calling it once per label would run the game again for the second one, after the count is over. So it takes the `CoinAnimate` and returns one list per entry of `texts`, in the same order, still keeping only changes. The deadline stays in unscaled time, because the paused test depends on that.

The new return type brings one trap when the two recordings are joined. A range-for over `watch(animate, 4.0)[0]` would iterate over a reference into a temporary that is already destroyed, unless the language version is recent enough to extend its lifetime. I store the second result in a named variable and loop over its first list. Copying the first list into `shown` from the temporary is safe, since that initialises a new vector. Finally, the file now uses `std::strtol`, `std::string` and `std::vector` directly in more places, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/ScreenGame.h"
 #include "frontend/rewards/CoinAnimate.h"
@@ -37,6 +40,33 @@
                                            StepCase{2999, 59}, StepCase{3001, 30}, StepCase{4999, 49},
                                            StepCase{5000, 350}));
 
+/// Checks the whole recording of a label that counts up to `target`, adding `step` a tick.
+void expectCountUp(const std::vector<std::string>& shown, int target, int step) {
+  // The least there can be: the old text, the cleared label, the first step and the target.
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown[0], std::to_string(target)) << "the old text stays during the wait";
+  EXPECT_EQ(shown[1], "") << "the label is cleared first";
+  EXPECT_EQ(shown[2], std::to_string(step));
+  EXPECT_EQ(shown.back(), std::to_string(target));
+  long previous = step;
+  for (std::size_t i = 3; i < shown.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " is \"" + shown[i] + "\"");
+    // strtol gives 0 for a text that is no number, so the number must read back as the same text.
+    const long value = std::strtol(shown[i].c_str(), nullptr, 10);
+    ASSERT_EQ(std::to_string(value), shown[i]);
+    // A frame of 1/60 s holds at most two ticks of 0.01 s.
+    EXPECT_LE(value - previous, 2 * step);
+    // The limit leaves room for a tick that overshoots before the label settles.
+    EXPECT_LE(value, target + step);
+    // Only the last entry may fall, from an overshoot back to the target.
+    if (i + 1 < shown.size()) {
+      EXPECT_GT(value, previous);
+      EXPECT_EQ(value % step, 0);
+    }
+    previous = value;
+  }
+}
+
 class CoinAnimateTest : public ::testing::Test {
  protected:
   /// A results panel, inactive, with one label per text.
@@ -53,16 +83,20 @@
     }
     return animate;
   }
-  /// Every text the label shows, frame by frame, for `seconds`.
-  std::vector<std::string> watch(const platform::Text& label, double seconds) {
-    std::vector<std::string> shown;
+  /// Every text the panel's labels show, frame by frame, for `seconds`: one list per label, in the
+  /// order of `texts`.
+  std::vector<std::vector<std::string>> watch(const CoinAnimate& animate, double seconds) {
+    std::vector<std::vector<std::string>> shown(animate.texts.size());
     // Measured in unscaled time, since scaled time stops when the game is paused and the loop
     // would never end.
     const double end = game.engine.time().unscaledTime() + seconds;
     while (game.engine.time().unscaledTime() < end) {
       game.engine.runFrame();
       // Only changes are kept, so a text that stays for many frames makes one entry.
-      if (shown.empty() || shown.back() != label.text) shown.push_back(label.text);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& text = animate.texts[i]->text;
+        if (shown[i].empty() || shown[i].back() != text) shown[i].push_back(text);
+      }
     }
     return shown;
   }
@@ -79,31 +113,33 @@
   EXPECT_EQ(animate.texts[0]->text, "900") << "the count waits 1.5 s";
   // Runs from 1.4 s to 1.6 s, across the end of the wait, so it catches the old text, the cleared
   // label and the first step.
-  std::vector<std::string> shown = watch(*animate.texts[0], 0.2);
+  std::vector<std::string> shown = watch(animate, 0.2)[0];
   // The results pause the game again; the count runs on.
   game.engine.time().setTimeScale(0.0f);
   // The second recording begins with the text the first one ended on, so a text equal to the last
   // entry is dropped when the two are joined.
-  for (const std::string& text : watch(*animate.texts[0], 4.0))
+  const std::vector<std::vector<std::string>> later = watch(animate, 4.0);
+  for (const std::string& text : later[0])
     if (text != shown.back()) shown.push_back(text);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[1], "") << "the label is cleared first";
-  EXPECT_EQ(shown[2], "30");
-  EXPECT_EQ(shown.back(), "900");
-  // The limit is the target plus one step, 900 + 30, which leaves room for a tick that overshoots
-  // before the label settles. The loop starts at 3 because entry 1 is empty and std::stoi would
-  // throw on it.
-  for (std::size_t i = 3; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i]), 930);
+  expectCountUp(shown, 900, 30);
+}
+
+TEST_F(CoinAnimateTest, SettlesOnATargetThatTheStepsMiss) {
+  CoinAnimate& animate = panel({"999"});
+  animate.gameObject().setActive(true);
+  // Steps of 33 reach 990 and then 1023, so the label has to come back to 999.
+  expectCountUp(watch(animate, 4.0)[0], 999, 33);
 }
 
 TEST_F(CoinAnimateTest, ZeroShowsOneForOneTickAndANonNumberKeepsItsText) {
   CoinAnimate& animate = panel({"--", "0"});
   animate.gameObject().setActive(true);
-  const std::vector<std::string> shown = watch(*animate.texts[1], 3.0);
+  const std::vector<std::vector<std::string>> shown = watch(animate, 3.0);
   // With a step of 1, the first tick already passes the target 0, so the label shows 1 before it
   // settles back.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "", "1", "0"}));
-  EXPECT_EQ(animate.texts[0]->text, "--");
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"0", "", "1", "0"}));
+  // A single entry: the label is not even cleared while the other one counts.
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"--"}));
 }
 
 }  // namespace
